The simulator's trace goes quiet just when something is lost. A confirmation the line does not take, a connection broken by a read error, the first bytes of a request whose client closes, a datagram that is not a discovery request, and a worker that ends because it cannot poll all leave no explanation. Discovery answers do not appear either, whether or not they are sent. Whoever debugs the library against the simulator then cannot tell which side failed. The trace should record each of these cases, with the bytes concerned where there are any, and give the system's reason for each failed call.

The trace is what I read when the library and the simulator disagree, so it has to be most reliable where something fails. At present those are the places where it says nothing: several paths return, break or discard bytes without a word. I want each of these paths to leave one record, and I want the simulator to behave towards its peer as it does now.

The most misleading case is `writeAll`. It returns without a word on an error other than `EAGAIN` or `EINTR`, and also when `poll` yields 0 or less after a wait of up to 1000 ms. The confirmation is probably traced before it is written, so the trace shows a full telegram although the peer may have received part of it or none. A reader would then look for the fault in the library's receiving code, which is the wrong place.

Take a confirmation of four bytes, `04 41 91 00`, where the first `write` takes one byte and the second fails with `ECONNRESET`. Under the present lines `done` is 1, the function returns, and nothing records the other three bytes. Under the new lines the loop ends with a reason in `why`, and the trace gets a `!` record with `41 91 00` and "not sent, cannot write: Connection reset by peer". I trace the remaining bytes rather than a count, because they show directly where the telegram was cut.

The two results of the inner `poll` deserve different texts. A result of 0 means that the line took nothing for 1000 ms, which points to a peer that has stopped reading. A negative result is a failed call, and only then does `errno` mean anything. Both still end the attempt, exactly as the present `<= 0` test does. If the whole telegram is written, `why` stays empty and nothing is traced, so ordinary traffic produces no extra records here.

Tracing needs the mutex, and `writeAll` does not lock it today. A `std::mutex` must not be locked twice by one thread, so this is safe only if the callers have released it before they write. That should hold, since a slow write under the lock would block the getters, but it becomes a firm requirement now and I state it in the comment above the function. The lock is taken after the loop, so it is never held while waiting for the line. A caller that sends a confirmation one byte at a time gets one record per lost byte, which is verbose but correct.

In `readStream`, a network client that closes normally and a connection that breaks both lead straight to `closeClient`. With `got == 0` the trace says "connection closed", and with `got == -1` and `ECONNRESET` it says exactly the same. I add a record only for the negative case, so a reset appears as "cannot read from the client: Connection reset by peer" followed by "connection closed". The lock has to live in the inner block, because `closeClient` locks the same mutex itself.

`closeClient` also discards whatever the assembler still holds. If a client sends `04 40` and then closes before the rest of the request, the present code calls `takePartial`, ignores the result and traces only "connection closed". Those two bytes are often the very clue to a client that gives up too early. Now they are traced as `> 04 40` with "incomplete request dropped", directly before the closing record. An empty result is skipped, so a client that leaves between requests produces just the one record it does today.

On the discovery side, a datagram that differs from the four expected bytes is ignored without a trace. For `00 01 00 F7` nothing appears, and the reader cannot tell whether the datagram was lost on the way or arrived with a wrong last byte. With the change it is traced as "unknown datagram ignored", and it still gets no answer. A negative `got` has to be separated first, because it would otherwise be used as a length to build the bytes; it remains a quiet return, since no datagram was received. The buffer has 64 bytes, so a longer datagram is shown by its first 64.

The answers to a valid request are missing as well, and `sendDueAnswers` ignores what `sendto` returns. An answer refused with `ENETUNREACH` looks the same in the trace as one that left. I therefore trace each answer with its bytes, as "discovery answer" or as "discovery answer not sent" with the reason. Successful answers are worth a record too, because they are queued with due times, and the trace then shows when each one was sent and how long it was. `answer` refers to the front element of the queue, so the trace has to come before `pop_front`, just as the send does.

The last case is the main loop. If its `poll` fails with anything but `EINTR`, the loop breaks and the worker is finished, while the rest of the program probably goes on as if the simulator were still serving. This should hardly ever happen, but when it does, a simulator that suddenly stops answering is very hard to explain. One record with the error is enough, and it cannot repeat because the loop ends there.

I considered reporting these cases to callers through return values or new counters. Callers read counters and exchanges today, and the tests compare them, so I leave those alone; the trace is also the one place where the order of events is kept. In each failure the error text is built directly after the failing call, before the mutex is locked, because `osError` reads `errno` and later calls may change it.

A test should start a network simulator with a trace file, send the beginning of a request, close the connection, and expect the dropped bytes before "connection closed". A second one should send a wrong datagram followed by a valid request, and expect one ignored record and one record per configured answer length. For the undelivered case, a peer that stops reading until the line is full should give the 1000 ms text with the remaining bytes, while a peer that reads normally should give no such record.

@@ -333,6 +333,10 @@
             if (errno == EINTR) {
                 continue;
             }
+            // The worker ends here and nothing is answered any more, so the trace has to say why.
+            const std::string why = osError("no longer answering, cannot poll");
+            std::lock_guard<std::mutex> lock(mutex);
+            trace("!", {}, why.c_str());
             break;
         }
         if (watched[0].revents) {
@@ -386,6 +390,13 @@
         // On a socket 0 bytes mean the peer has closed, while EAGAIN and EINTR only mean nothing
         // to read now. In terminal mode each failed read counts as idle time.
         if (options.network.enabled && (got == 0 || (errno != EAGAIN && errno != EINTR))) {
+            if (got < 0) {
+                // Tells a broken connection from one that the client has closed. The lock ends
+                // with this block, because closeClient takes it again.
+                const std::string why = osError("cannot read from the client");
+                std::lock_guard<std::mutex> lock(mutex);
+                trace("!", {}, why.c_str());
+            }
             closeClient();
             return false;
         }
@@ -523,8 +534,12 @@
         // connection.
         masterFd = -1;
     }
-    assembler.takePartial();
-    std::lock_guard<std::mutex> lock(mutex);
+    const Bytes partial = assembler.takePartial();
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!partial.empty()) {
+        // Same wording as for a request that ran out of time; here the closing follows at once.
+        trace(">", partial, "incomplete request dropped");
+    }
     trace("!", {}, "connection closed");
 }
 
@@ -535,10 +550,17 @@
     socklen_t size = sizeof from;
     const ssize_t got =
         recvfrom(udpFd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr *>(&from), &size);
+    if (got < 0) {
+        // Nothing was received, so there is nothing to show either.
+        return;
+    }
     static const uint8_t discovery[4] = {0x00, 0x01, 0x00, 0xF6};
     // The buffer is larger than the request, so a longer datagram shows its greater length and is
     // refused even if it begins with the same four bytes.
     if (got != sizeof discovery || std::memcmp(datagram, discovery, sizeof discovery) != 0) {
+        // A datagram longer than the buffer is traced with its first bytes only.
+        std::lock_guard<std::mutex> lock(mutex);
+        trace("!", Bytes(datagram, datagram + got), "unknown datagram ignored");
         return;
     }
     answerAddress.assign(reinterpret_cast<uint8_t *>(&from),
@@ -563,11 +585,19 @@
 void Simulator::sendDueAnswers()
 {
     while (!pendingAnswers.empty() && pendingAnswers.front().dueMs <= nowMs()) {
-        // A reference into the queue's front element, so the pop has to come after the send.
+        // A reference into the queue's front element, so the pop has to come after the send and
+        // the trace.
         const Bytes &answer = pendingAnswers.front().datagram;
-        sendto(udpFd, answer.data(), answer.size(), 0,
-               reinterpret_cast<const sockaddr *>(answerAddress.data()),
-               static_cast<socklen_t>(answerAddress.size()));
+        const ssize_t sent = sendto(udpFd, answer.data(), answer.size(), 0,
+                                    reinterpret_cast<const sockaddr *>(answerAddress.data()),
+                                    static_cast<socklen_t>(answerAddress.size()));
+        // A failed answer is not repeated; the trace is the only place where it shows.
+        const std::string note =
+            sent < 0 ? osError("discovery answer not sent") : "discovery answer";
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            trace("!", answer, note.c_str());
+        }
         pendingAnswers.pop_front();
     }
 }
@@ -726,11 +756,14 @@
     return pending;
 }
 
-// Repeats until partial writes add up to the whole. It gives up without telling the caller on a
-// hard error or when the line takes nothing for a second.
+// Repeats until partial writes add up to the whole. It gives up on a hard error or when the line
+// takes nothing for a second. The caller is not told, but the trace gets the bytes left over and
+// the reason. That takes the mutex, so callers must not hold it.
 void Simulator::writeAll(const Bytes &bytes)
 {
     size_t done = 0;
+    // Stays empty unless the writing is given up.
+    std::string why;
     while (done < bytes.size() && masterFd >= 0) {
         const ssize_t put = write(masterFd, bytes.data() + done, bytes.size() - done);
         if (put > 0) {
@@ -738,14 +771,26 @@
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
+            why = osError("not sent, cannot write");
+            break;
         }
         // The line is full or the call was interrupted. The 1000 ms apply to each wait, so a slow
         // reader that keeps taking bytes is served to the end.
         pollfd writable{masterFd, POLLOUT, 0};
-        if (poll(&writable, 1, 1000) <= 0) {
-            return;
-        }
+        const int ready = poll(&writable, 1, 1000);
+        if (ready == 0) {
+            why = "not sent, the line took nothing for 1000 ms";
+            break;
+        }
+        if (ready < 0) {
+            why = osError("not sent, cannot wait for the line");
+            break;
+        }
+    }
+    if (!why.empty()) {
+        const Bytes rest(bytes.begin() + static_cast<long>(done), bytes.end());
+        std::lock_guard<std::mutex> lock(mutex);
+        trace("!", rest, why.c_str());
     }
 }
 
